The reload tests barely check what happens to key overrides from one reload to the next. Nothing shows that an override dropped from the file gives its default key back, that a refused line leaves its neighbours working, or that overrides hold at start-up and through unrelated changes. Problem notices have gaps too: a problem that comes back after being fixed, one already reported at start-up, and those the footer only counts. The unchanged-file case claims "no effects" without checking it. Please cover these, so that a stale binding or a lost notice fails a test.

The tests say early on that state carries over between calls and that a reload is judged against what the previous one left. That is right for the notices, but it is the wrong expectation for the key bindings. The header for `settings_reload` says that bindings come from the defaults and the overrides, and `keybindings_build` is documented as the defaults with every override applied in order. So a dropped override should leave nothing behind, and I want the tests to hold the program to that.

At present they do not. `BindingOverridesApplyInFileOrder` makes a single reload and looks at the result. The step marked "Fixed" in the problems test does reload with an empty override list, but it checks only the footer and `config_problems`. An implementation that applied overrides on top of the bindings already in force would pass both.

Take the list that sets `ctrl+k` to `none` in the input context and `x` to `message.copy` in the messages context, followed by a list holding only the second line. A correct reload gives `ctrl+k` back to `InputOp::DeleteToLineEnd`. A patching implementation would leave that action with no key, and the user would have to restart to get it back. No present line can tell the two apart, whereas the new case checks `ctrl+k` directly after the second list.

After that I drop the remaining line as well and compare the bindings row by row with what `keybindings_build` gives for an empty list. Looking up one key would miss an extra `x` row left in the messages context, and it would also miss a changed order. Order matters because `keys_for_action` returns keys in list order, and the hint labels probably depend on it too.

I considered comparing with a snapshot taken from the `World` before the first reload. That would tie the check to how the fixture happens to start. Going through `keybindings_build` states the documented rule itself, and the same comparison works for a non-empty list. I use `std::ranges::equal` because it only needs two ranges of `KeyBinding`.

The comparison alone would be too weak, though, since a fault inside `keybindings_build` would appear on both sides. For that reason the cases about specific keys still look the keys up. The row comparison is for the question of whether anything else was left behind or lost.

The existing binding test spells out `keys_for_action` with its full arguments four times and repeats the `std::find` pattern for each action. It also parses `ctrl_k` and then discards it with a void cast. With several more cases coming, that would become hard to read, so the lookups move into the fixture together with the two keys and three actions they use. `ctrl_k` then gets a real job: the precondition says that `ctrl+k` itself reaches the action, which is stricter than the list merely being non-empty. The file also calls `std::find` without including `<algorithm>`, so I include it, along with the other standard headers that the helpers use.

The same test claims that file order decides, yet it tries only one order, with `message.reply` before `message.copy`. An implementation that happened to favour `message.copy` would pass. Swapping the two `x` lines settles it: the first list gives `x` to copy and not to reply, and the swapped list gives it to reply and not to copy.

Refused lines need a case of their own. The contract of `binding_override_apply` is that a refused entry leaves the bindings unchanged, so the entries around it should still apply. I put a line for the unknown section `chat` before a valid `x` line, and a line for the unknown key `ctrl+nope` before the valid `ctrl+k` line. Both valid lines must take effect and `config_problems` must hold two entries. For the footer I check only that it starts with the `chat` problem, because its full wording is already the subject of the problems test.

Two quieter cases belong with these. Reloading the same overrides, and then changing only `colours`, must leave the bindings as they were. A rebuild that forgot the list would fail there. At start-up the overrides must apply as well, with an empty footer and no effects, since the other settings are still those of a fresh `World`. The reload after it drops the line and must restore the key.

In the problems test, the footer for three problems reads "Config: theme: something (and 2 more in the log)", but nothing looks in the log at that point. I check that the log contains a distinctive fragment of each problem. I avoid the full texts because a log line may write quotation marks with escapes, and I avoid a count of events there because the promise is only that the problems can be found.

The same test shows that a repeated problem stays silent, but not that the silence ends once the problem is fixed. After the clean reload `config_problems` is empty, so reloading `bad` must put the `chat` notice back with style 2 and log one event, just like the first time. If the memory of reported problems outlived the fix, a user who reintroduced a mistake would hear nothing about it.

The unchanged-file step in `ChangesAndTheirConsequences` carries the comment "no notice, no effects", but only the footer is checked. The `reload` helper clears `out` before each call, so a single check that it is empty makes the second half of that comment true of the test.

Start-up and the first reload also meet in the notices. In `StartUp` the record has local transcription on, and the reader's problem about `ui.colors` has been shown. A reload with the same record and the same problem should show nothing and queue nothing: neither the probe nor the load of the update state belongs to an unchanged file. I put this after the part that uses `clean`, because the comment there says that `w` already has a notice, and clearing the footer any earlier would make that untrue.

The opening comment needs a correction too. Its sentence about state carrying over would mislead anyone reading the new cases, so it now names the bindings as the exception. All of this relies on documented behaviour or on checks that the tests already make, and the existing checks remain, with the precondition on `ctrl+k` becoming stricter.

@@ -3,9 +3,16 @@
  * state, both at start-up and on a later reload. The tests edit a copy of the settings held by a
  * World and hand it to settings_reload, then look at the state, the footer and the queued effects.
  * State carries over between calls within a test, so a reload is judged against what the one
- * before it left, and the order of the calls matters.
+ * before it left, and the order of the calls matters. The key bindings are the exception: each call
+ * builds them afresh from the defaults and the override list it is given, so an override that has
+ * gone from the file must leave no trace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/update/config_reload.hpp"
 #include "app/update/tests/upd_b_fixture.hpp"
@@ -34,27 +41,103 @@
     s.binding_overrides = std::move(overrides);
     return s;
   }
+
+  // What the override tests rebind.
+  const Key ctrl_k = *key_parse("ctrl+k");
+  const Key x = Key::character(U'x');
+  const Action delete_to_end = Action::input_op(InputOp::DeleteToLineEnd);
+  const Action copy = Action::of(ActionKind::MessageCopy);
+  const Action reply = Action::of(ActionKind::MessageReply);
+
+  // The keys that reach the action in exactly this context, under the bindings now in force.
+  std::vector<Key> keys(BindingContext context, const Action& action) const {
+    return keys_for_action(w.state.bindings, context, action);
+  }
+  bool bound(BindingContext context, const Key& key, const Action& action) const {
+    const std::vector<Key> found = keys(context, action);
+    return std::find(found.begin(), found.end(), key) != found.end();
+  }
+  // Whether the bindings in force are the defaults with just these overrides applied, row for row.
+  // A lookup of single keys would miss a row left over from an earlier call.
+  bool bindings_are(const std::vector<BindingOverride>& overrides) const {
+    return std::ranges::equal(w.state.bindings, keybindings_build(overrides).bindings);
+  }
 };
 
 TEST_F(Reload, BindingOverridesApplyInFileOrder) {
-  const Key ctrl_k = *key_parse("ctrl+k");
-  // The action must have a key beforehand, or the check for an empty list after the reload would
+  // The action must have its key beforehand, or the check for an empty list after the reload would
   // pass without the override having done anything.
-  ASSERT_FALSE(
-      keys_for_action(w.state.bindings, BindingContext::Input, Action::input_op(InputOp::DeleteToLineEnd)).empty());
+  ASSERT_TRUE(bound(BindingContext::Input, ctrl_k, delete_to_end));
   reload(with_overrides(
       {{"input", "ctrl+k", "none"}, {"messages", "x", "message.reply"}, {"messages", "x", "message.copy"}}));
-  EXPECT_TRUE(
-      keys_for_action(w.state.bindings, BindingContext::Input, Action::input_op(InputOp::DeleteToLineEnd)).empty());
+  EXPECT_TRUE(keys(BindingContext::Input, delete_to_end).empty());
   // Both x overrides name the same key in the same context, so the later one, message.copy, takes
   // it from message.reply.
-  const auto copy = keys_for_action(w.state.bindings, BindingContext::Messages, Action::of(ActionKind::MessageCopy));
-  EXPECT_NE(std::find(copy.begin(), copy.end(), Key::character(U'x')), copy.end());
-  const auto reply = keys_for_action(w.state.bindings, BindingContext::Messages, Action::of(ActionKind::MessageReply));
-  EXPECT_EQ(std::find(reply.begin(), reply.end(), Key::character(U'x')), reply.end());
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(w.footer(), "Settings reloaded");
-  (void)ctrl_k;
+  EXPECT_TRUE(bound(BindingContext::Messages, x, copy));
+  EXPECT_FALSE(bound(BindingContext::Messages, x, reply));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(w.footer(), "Settings reloaded");
+
+  // The x lines the other way round: their place in the file decides, not the action they name.
+  reload(with_overrides({{"messages", "x", "message.copy"}, {"messages", "x", "message.reply"}}));
+  EXPECT_TRUE(bound(BindingContext::Messages, x, reply));
+  EXPECT_FALSE(bound(BindingContext::Messages, x, copy));
+}
+
+TEST_F(Reload, DroppedOverridesGiveTheDefaultsBack) {
+  reload(with_overrides({{"input", "ctrl+k", "none"}, {"messages", "x", "message.copy"}}));
+  ASSERT_TRUE(keys(BindingContext::Input, delete_to_end).empty());
+  ASSERT_TRUE(bound(BindingContext::Messages, x, copy));
+
+  // One line goes: its key is back, while the line that stays still holds.
+  reload(with_overrides({{"messages", "x", "message.copy"}}));
+  EXPECT_TRUE(bound(BindingContext::Input, ctrl_k, delete_to_end));
+  EXPECT_TRUE(bound(BindingContext::Messages, x, copy));
+
+  // The other goes too, which leaves the default rows in their order.
+  w.state.footer = {};
+  reload(with_overrides({}));
+  EXPECT_TRUE(bindings_are({}));
+  EXPECT_EQ(w.footer(), "Settings reloaded");
+}
+
+TEST_F(Reload, OverridesOutlastOtherChanges) {
+  const std::vector<BindingOverride> overrides = {{"input", "ctrl+k", "none"}, {"messages", "x", "message.copy"}};
+  reload(with_overrides(overrides));
+  w.state.footer = {};
+  reload(with_overrides(overrides));
+  EXPECT_EQ(w.footer(), "");
+  EXPECT_TRUE(bindings_are(overrides));
+
+  SettingsRecord s = with_overrides(overrides);
+  s.colours = ColourMode::Colours16;
+  reload(s);
+  EXPECT_EQ(w.footer(), "Settings reloaded");
+  EXPECT_TRUE(bindings_are(overrides));
+}
+
+// A refused line stands before each valid one, so stopping at a problem would lose a valid line.
+TEST_F(Reload, RefusedOverrideLeavesTheOthersInForce) {
+  reload(with_overrides({{"chat", "x", "message.copy"},
+                         {"messages", "x", "message.copy"},
+                         {"input", "ctrl+nope", "none"},
+                         {"input", "ctrl+k", "none"}}));
+  EXPECT_TRUE(bound(BindingContext::Messages, x, copy));
+  EXPECT_TRUE(keys(BindingContext::Input, delete_to_end).empty());
+  EXPECT_EQ(w.state.config_problems.size(), 2u);
+  EXPECT_TRUE(w.footer().starts_with("Config: keybindings.chat: "));
+}
+
+TEST_F(Reload, OverridesApplyAtStartUp) {
+  reload(with_overrides({{"input", "ctrl+k", "none"}}), {}, true);
+  EXPECT_TRUE(keys(BindingContext::Input, delete_to_end).empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(w.footer(), "");
+
+  // The first reload after the start can take the override back.
+  reload(with_overrides({}));
+  EXPECT_TRUE(bound(BindingContext::Input, ctrl_k, delete_to_end));
+  EXPECT_EQ(w.footer(), "Settings reloaded");
 }
 
 TEST_F(Reload, ProblemsAreShownAndLoggedOnce) {
@@ -83,11 +166,23 @@
   EXPECT_EQ(w.state.config_problems.size(), 3u);
   EXPECT_EQ(w.state.config_problems[1], "keybindings.input: unknown key \"ctrl+nope\"");
   EXPECT_EQ(w.state.config_problems[2], "keybindings.input: unknown action \"no.such\"");
+  // The footer sends the user to the log, so the problems must be there. Fragments without quotes
+  // are enough, whichever way a log line writes quotes.
+  EXPECT_TRUE(logged.contains("theme: something"));
+  EXPECT_TRUE(logged.contains("ctrl+nope"));
+  EXPECT_TRUE(logged.contains("no.such"));
 
   // Fixed: "Settings reloaded".
   reload(with_overrides({}));
   EXPECT_EQ(w.footer(), "Settings reloaded");
   EXPECT_TRUE(w.state.config_problems.empty());
+
+  // The first mistake made again: the fix ended its silence, so it is reported like a new one.
+  logged.clear();
+  reload(bad);
+  EXPECT_TRUE(w.footer().starts_with("Config: keybindings.chat: unknown keybinding section \"chat\""));
+  EXPECT_EQ(w.state.footer.style, 2);
+  EXPECT_EQ(logged.events().size(), 1u);
 }
 
 TEST_F(Reload, MissingThemeIsAProblemNotAnError) {
@@ -134,6 +229,7 @@
   w.state.footer = {};
   reload(s);
   EXPECT_EQ(w.footer(), "");
+  EXPECT_TRUE(out.empty());
 
   s.voice.mode = TranscriptionMode::Local;
   reload(s);
@@ -181,6 +277,13 @@
   settings_reload(clean.state, clean.state.settings, {}, true, clean.now, none);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(clean.footer(), "");  // never "Settings reloaded" at start
+
+  // Back to `w`: a reload of the very file it started from. The problem was reported at the start,
+  // and the probe and the load belong to the start alone.
+  w.state.footer = {};
+  reload(s, {{"ui.colors: expected \"auto\", not \"x\"; keeping \"auto\"", true}});
+  EXPECT_EQ(w.footer(), "");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Reload, PlainHttpEndpointIsRefused) {
